A camera gets wrong derived data when its frame scales, skews or mirrors. On a mirrored frame the side planes of the frustum face inward, so culling rejects what the camera looks at. On a scaled or skewed frame the far and near plane normals are not unit length or not perpendicular to their planes, and the view matrix disagrees with the frustum corners.

The planes should be unit length and face outward on such frames. The view matrix should agree with the corners, so clip distances count in the frame's own units. Cameras on ordinary rigid, unmirrored frames must keep their present results.

CameraUpdateFrustum takes the world matrix of the camera's frame and passes it to each builder as it stands. That is sound only while right, up and at are unit length, perpendicular to each other and ordered so that right x up equals at. A frame hierarchy promises none of this, because FrameScale and FrameTransform put arbitrary scales and matrices into the modelling matrices that make up the world matrix.

The first fault is in the side planes. UnitNormal takes the cross product of two edges, and its comment admits that the normals face outward only for a frame whose right x up equals at. Nothing checks that condition. A mirrored frame, the natural way to render a reflection, winds the same corners the other way round, so the four side normals come out reversed while the far and near normals stay right.

Take a parallel camera at the origin with window 1, no offset, near plane 1 and far plane 10, on a frame with right (-1, 0, 0), up (0, 1, 0) and at (0, 0, 1). The -right plane passes through corner 1, which is (1, 1, 1). Today its normal is (-1, 0, 0) and its distance is -1. The point (0, 0, 5), in the middle of the view, has dot product 0 with that normal, which is greater than -1, so it counts as outside.

The second fault is in planes 0 and 1. BuildPlanes uses world.at as the far normal and its negation as the near normal, whereas FrustumPlane documents the normal as unit length. With a uniform scale of 2 and a far plane of 10, at is (0, 0, 2) and the far corners lie at z 20, so the plane gets normal (0, 0, 2) and distance 40. A sphere test that compares against a radius, as CameraFrustumTestSphere probably does, then sees every distance doubled.

Normalising at would not be enough for a skewed frame. With right (1, 0, 0), up (0, 1, 0) and at (0.5, 0, 1), the far corners spread along x and y, so the far plane's normal has to be (0, 0, 1). The vector at leans away from that, and a plane built on it touches corner 4 but misses corner 5.

The third fault is in BuildViewMatrix, which uses the same three vectors to measure coordinates by dot product. A vector measures its own coordinate only when it is unit length and the other two are perpendicular to it. At a uniform scale of 2, a near corner at frame depth 1 is 2 world units away, and its dot product with at is 4. The view depth is therefore 4 where the clip plane says 1. The corner builders receive world itself and step along its vectors, so the drawn volume and the culled volume drift apart.

All three faults have one cause, so I want one place that measures the frame before anything is built. For each frame vector I need the vector that gives 1 when dotted with it and 0 when dotted with the other two. For right that is up x at divided by the determinant, and the other two follow cyclically. The sign of the determinant also says whether the frame is mirrored, so a single computation answers both questions.

With the uniform scale of 2 the determinant is 8 and right x up is (0, 0, 4), so the new at axis is (0, 0, 0.5). The near corner at world z 2 now gets view depth 1, equal to the near plane. The far normal becomes (0, 0, 1) with distance 20. In the mirrored example the determinant is -1, the -right normal becomes (1, 0, 0) with distance 1, and the point (0, 0, 5) falls inside.

I considered orthonormalising the frame with MatrixOrthoNormalize before building anything. That would make the planes well formed, but it would discard the scale that the corners carry today and move the frustum of cameras that already sit on scaled frames. The corners are the reasonable definition of the volume, since they follow the frame like anything else attached to it. The view matrix and the planes should therefore agree with them.

MatrixInvert would yield the same axes as the columns of its result. I would still need the determinant's sign for the mirrored case and my own rule for a frame that cannot be inverted. Three cross products written out next to that rule are easier to follow than picking columns out of a Matrix.

Rigid frames are by far the common case and must not change, not even in the last bits. MeasureFrame therefore classifies a copy of the world matrix with MatrixClassify, and when the unit-length and perpendicular bits both come back set it returns the frame's own vectors untouched. I classify rather than read the existing flags because a clear bit promises nothing. The tolerance of 1/1024 is meant to absorb the rounding of accumulated rotations, and it also means that a scale within it is still treated as 1. The mirrored flag is filled in before that early return, because a reflection can be perfectly rigid.

A frame flattened along one axis has determinant 0 and no such axes. Dividing would fill the view matrix with infinities, so the division happens only when std::isnormal accepts the determinant, which also excludes subnormal values whose reciprocal could overflow. Otherwise the view matrix keeps using the frame's vectors as it does today. The far normal is still brought to unit length, and if at itself is zero then Vector3NormalizeFast leaves a zero vector and records no error.

In BuildPlanes the corner order of the calls stays, and UnitNormal negates its cross product when the frame is mirrored. The parallel branch, which reuses planes 2 and 3 with the opposite sign, needs nothing extra, because those normals already face the right way when it reads them. No signature outside the anonymous namespace changes. What a user does notice is that near, far and fog distances on a scaled frame count in that frame's units in the view matrix as well.

Tests should pin an identity frame and a rotated one to their present results in both projections. On a mirrored, a non-uniformly scaled and a skewed frame, every normal should be unit length within the table's error, and the average of the eight corners should lie on the inner side of all six planes. Each corner should also go through the view matrix to a depth equal to its clip plane, within rounding. In perspective, x / z and y / z should land on 0 or 1. A flattened frame should give finite values.

@@ -3,7 +3,9 @@
  * The sync callback builds the view matrix and the eight corners, then takes the planes and the
  * bounding box from the corners, so the corners must come first. The view offset moves the eye
  * sideways while the cross-section at unit depth stays in place, a rule the matrix and both corner
- * builders share. The z range needs no frame and is computed apart from the synchronisation.
+ * builders share. The frame may scale, skew or mirror: its axes are measured first, and the view
+ * depth and the corners both count distances in the frame's own units. The z range is given in those
+ * units too, so it needs no frame and is computed apart from the synchronisation.
  */
 #include "engine/core/camera/CameraFrustum.h"
 
@@ -17,6 +19,43 @@
 constexpr float kViewMatrixTolerance = 1.0f / 256.0f;
 // The device's depth range over this is kept free at each end, so that the clip planes never reach its limits.
 constexpr float kZRangeMarginDivisor = 10000.0f;
+// A frame whose vectors are unit length and perpendicular within this tolerance counts as rigid.
+constexpr float kRigidFrameTolerance = 1.0f / 1024.0f;
+constexpr std::uint32_t kRigidFrameBits = MatrixTypeNormal | MatrixTypeOrthogonal;
+
+// The camera's frame as the view matrix and the planes need it.
+struct FrameAxes {
+    // An offset from the eye dotted with one of these gives its coordinate along the frame's vector of
+    // the same name: 1 for that vector itself, 0 for the other two.
+    Vector3 right;
+    Vector3 up;
+    Vector3 at;
+    Vector3 farNormal; // unit length, perpendicular to the frame's right and up, on the side of at
+    bool mirrored;     // right x up points away from at
+};
+
+FrameAxes MeasureFrame(const Matrix& world) {
+    const Vector3 rightCrossUp = Vector3Cross(world.right, world.up);
+    const float determinant = Vector3Dot(rightCrossUp, world.at);
+    FrameAxes axes{world.right, world.up, world.at, world.at, determinant < 0.0f};
+    // Classified on a copy, since a clear bit in the frame's own flags promises nothing.
+    Matrix frame = world;
+    MatrixClassify(&frame, kRigidFrameTolerance);
+    if ((frame.flags & kRigidFrameBits) == kRigidFrameBits) {
+        // The vectors of a rigid frame measure their own coordinates, mirrored or not.
+        return axes;
+    }
+    // A flattened frame has no such axes and keeps its own vectors. With a uniform scale of 2 the
+    // determinant is 8, and at becomes a vector of length 4 / 8 = 0.5.
+    if (std::isnormal(determinant)) {
+        const float scale = 1.0f / determinant;
+        axes.right = Vector3Scale(Vector3Cross(world.up, world.at), scale);
+        axes.up = Vector3Scale(Vector3Cross(world.at, world.right), scale);
+        axes.at = Vector3Scale(rightCrossUp, scale);
+    }
+    Vector3NormalizeFast(&axes.farNormal, &axes.at);
+    return axes;
+}
 
 // Row k of the matrix takes element k of each column vector.
 void SetColumns(Matrix& matrix, const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& position) {
@@ -26,11 +65,12 @@
     matrix.position = position;
 }
 
-void BuildViewMatrix(Camera* camera, const Matrix& world) {
-    const Vector3& right = world.right;
-    const Vector3& up = world.up;
-    const Vector3& at = world.at;
-    const Vector3& eye = world.position;
+// Takes the measured axes, so that a frustum corner gets its clip plane's distance as depth on any
+// frame that is not flattened.
+void BuildViewMatrix(Camera* camera, const FrameAxes& axes, const Vector3& eye) {
+    const Vector3& right = axes.right;
+    const Vector3& up = axes.up;
+    const Vector3& at = axes.at;
     const Vector2& offset = camera->viewOffset;
     // Negative, since the frame's right vector points to screen left and screen y runs downwards.
     // With window 1 and no offset, a point at depth 1 and 1 along right gets -0.5 + 0.5 = 0, and
@@ -102,26 +142,32 @@
     plane.positiveZ = std::signbit(normal.z) ? 0 : 1;
 }
 
-// The order of a and b decides which way the normal faces. The calls in BuildPlanes give outward
-// normals for a frame whose right x up equals at; swapping a and b turns a plane inside out.
-Vector3 UnitNormal(const Vector3& corner, const Vector3& a, const Vector3& b) {
+// The order of a and b decides which way the normal faces; swapping them turns a plane inside out.
+// The calls in BuildPlanes give outward normals for a frame whose right x up is on the side of at. A
+// mirrored frame winds the same corners the other way round, so there the cross product is negated.
+Vector3 UnitNormal(const Vector3& corner, const Vector3& a, const Vector3& b, bool mirrored) {
     Vector3 normal = Vector3Cross(Vector3Sub(a, corner), Vector3Sub(b, corner));
+    if (mirrored) {
+        normal = Vector3Negate(normal);
+    }
     Vector3NormalizeFast(&normal, &normal);
     return normal;
 }
 
-void BuildPlanes(Camera* camera, const Vector3& at) {
+void BuildPlanes(Camera* camera, const FrameAxes& axes) {
     const Vector3* c = camera->frustumCorners;
     FrustumPlane* planes = camera->frustumPlanes;
-    SetPlane(planes[0], at, c[4]);
-    SetPlane(planes[1], Vector3Negate(at), c[0]);
+    const bool mirrored = axes.mirrored;
+    // Not the frame's at vector, which leans away from the normal when the frame is skewed.
+    SetPlane(planes[0], axes.farNormal, c[4]);
+    SetPlane(planes[1], Vector3Negate(axes.farNormal), c[0]);
     // The sides follow in the order -right, +up, +right, -up. Corner 1 lies on the first two and
     // corner 3 on the other two.
-    SetPlane(planes[2], UnitNormal(c[5], c[1], c[6]), c[1]);
-    SetPlane(planes[3], UnitNormal(c[5], c[4], c[1]), c[1]);
-    if (camera->projection == CameraPerspective) {
-        SetPlane(planes[4], UnitNormal(c[7], c[3], c[4]), c[3]);
-        SetPlane(planes[5], UnitNormal(c[7], c[6], c[3]), c[3]);
+    SetPlane(planes[2], UnitNormal(c[5], c[1], c[6], mirrored), c[1]);
+    SetPlane(planes[3], UnitNormal(c[5], c[4], c[1], mirrored), c[1]);
+    if (camera->projection == CameraPerspective) {
+        SetPlane(planes[4], UnitNormal(c[7], c[3], c[4], mirrored), c[3]);
+        SetPlane(planes[5], UnitNormal(c[7], c[6], c[3], mirrored), c[3]);
     } else {
         // Opposite sides are parallel here, so the earlier normals serve again, facing the other
         // way.
@@ -136,13 +182,14 @@
     auto* camera = reinterpret_cast<Camera*>(object);
     // The camera must be on a frame, as all that follows is built from its world matrix.
     const Matrix& world = *FrameGetWorldMatrix(camera->object.parent);
-    BuildViewMatrix(camera, world);
+    const FrameAxes axes = MeasureFrame(world);
+    BuildViewMatrix(camera, axes, world.position);
     if (camera->projection == CameraPerspective) {
         BuildPerspectiveCorners(camera, world);
     } else {
         BuildParallelCorners(camera, world);
     }
-    BuildPlanes(camera, world.at);
+    BuildPlanes(camera, axes);
     BBoxCalculate(&camera->frustumBoundBox, camera->frustumCorners, kFrustumCornerCount);
     return object;
 }
